The birth date boxes take a Gregorian or a lunar date, but they never tell the user which day that is in the other calendar. Families often remember only one of the two dates, so a birth entered under the wrong calendar setting is easy to miss. Hovering over the year, month or day box should show the same day in the other calendar and follow every change of the date. If the date does not exist or lies outside the supported range, the hint should say what range applies. What the boxes accept and pass on must stay as it is.

The date boxes already react to each other in one respect. A change of calendar, year or month runs `offerLeap`, which calls `UpdateLeap` to decide whether 闰月 can be ticked. `UpdateLeap` gives the tick a tool tip about the leap month of the lunar year. That is the only feedback on the date in this code, and it concerns the month number, not the day the user has described.

The gap matters because the same three numbers are usually a valid date in both calendars. Year 2024, month 2, day 10 is a date under 公历 and another one under 农历, and nothing near the boxes shows the difference. A user who knows both dates of a birth could spot a wrong calendar setting at once if the other date were shown. Today the mistake only has a chance to surface later, in a report.

The conversion itself exists. `LunarCalendar.h` offers `SolarToLunar`, `LunarToSolar`, `LunarDateText`, `LunarMonthName` and the month lengths, and through it come `DaysInMonth` and `DateText`. So the work is to read the boxes, pick the direction and word the result. I put that in one free function, `DateToolTip`, which takes the `BirthBoxes`, whose boxes are public members. The class declaration therefore needs no new member.

I choose a tool tip over a label in the row. A label would widen a row that pages lay out themselves, and it would need a new member. Shortening the day list to the month's length is another possibility, but the list deliberately runs from 1 to 31 for every month, and number lists are shared between pages through one model. A tool tip leaves the lists, the layout and the entered texts alone. I set the same text on year, month and day, because the user may be hovering over any of the three.

The checks run from the widest box to the narrowest. A year outside `kFirstLunarYear` to `kLastLunarYear` gets the year range, and this check comes first so that no absurd typed year reaches the day arithmetic. A month outside 1 to 12 gets its own range. After that the length of the month is known, and a day outside it gets a text that names the month and its number of days.

With 公历, 2024, 2 and 10, the date boxes get nothing from the present code in `UpdateLeap`, which writes only to `leap`. With the new function the three boxes show 即农历甲辰(龙年)一月初一. If the user switches to 农历 and enters 2024, 1 and 1, they show 即公历2024-02-10. With 公历, 2023, 2 and 30 the text is 公历2023年2月有28天，出生日须在1到28之间, so the user learns of the impossible day while still at the boxes.

The ends of the lunar range need care. `SolarToLunar` covers 1900-01-31 to 2100-12-31, so a Gregorian date such as 1900-01-15 passes the year check and still has no lunar date. In the other direction, lunar 2100 runs into 2101, and `LunarToSolar` gives a date there that the birth reading refuses. I convert the Gregorian date with `SolarToLunar` in both directions and test `ok()`. Both ends then give the same message about the range, and the hint does not vouch for a date that is refused later.

The leap tick decides which of two months of the same number is meant, so it has to be part of the calculation. With the tick set, the length comes from `LunarLeapDays` and the name from `LunarMonthName(m, true)`; otherwise `LunarMonthDays` applies. A tick is only read under 农历, so a Gregorian date cannot be affected by it.

That makes the order of the handlers important. Qt calls slots in the order in which they were connected. If the hint were computed before `UpdateLeap` unticks a tick that no longer applies, it would ask for the leap month of a year that has none. I therefore connect `showOtherDate` after all the `offerLeap` connections. When `UpdateLeap` unticks the box, the nested `toggled` signal refreshes the hint, and the outer signal then refreshes it once more with the same result. That repeated work is a little arithmetic and not worth avoiding.

`UpdateLeap` and the new function have to read the year and month boxes in the same way, so I give them one helper, `NumberIn`. `QString::toInt` returns 0 for a text that is no number, and 0 is never a valid year, month or day. This makes `yearOk` and `monthOk` redundant in `UpdateLeap`: a year of 0 fails the range test, and a month of 0 cannot equal a `leapMonth` that is not 0. For a year typed as "abc", `known` is false today because `yearOk` is false, and it stays false because 0 is below 1900. The leap tick thus behaves as before.

The hint also has to be right before anyone touches a box, so the constructor calls `showOtherDate` once after `UpdateLeap`. Later changes arrive through `currentTextChanged`, which covers both typing and choosing from the list, and through the calendar's index and the tick. Pages also fill the boxes with `SetInput`, which sets them as the user would, so the same signals should follow; code that blocked signals would leave the hint stale, just as it would the leap tick.

A test should build the boxes, set a date and read the tool tips. I would pin the two 2024 cases above, 2023-2-30 under 公历, an empty day box, and 1900-01-15 for the start of the range. A lunar leap month needs two checks, one with the tick set and one after the year changes, where the text must no longer mention 闰. It should also check that all three boxes carry the same text and that `Input()` returns what was entered even when the hint reports an impossible day.

@@ -1,7 +1,8 @@
 // Birth boxes: year 1900 to 2100, the years of the lunar calendar (drop-down of 30 rows), month
 // 1 to 12 with the leap tick of a lunar month, day 1 to 31 for every month, the 24 hour items,
 // minute 0 to 59; initial 男, 公历, 1 January of the year of today (the windows' clock), 子 0, 0.
-// The birthplace is empty and the 子-hour rule the page's last.
+// The birthplace is empty and the 子-hour rule the page's last. The tool tip of the year, month
+// and day boxes gives the date chosen in the other calendar.
 #include "widgets/BirthBoxes.h"
 
 #include <QBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStringListModel>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "calendar/LunarCalendar.h"
@@ -159,6 +161,46 @@
     QPointer<QStringListModel>& model = models[items.join(QChar(0x1F))];
     if (!model) model = new QStringListModel(items, QCoreApplication::instance());
     return model;
+}
+
+// The number in a number box; 0, which is no year, month or day, for any other text.
+int NumberIn(const QComboBox* box) {
+    return box->currentText().trimmed().toInt();
+}
+
+// What the year, month and day boxes say of the date chosen: the same day in the other calendar,
+// to compare with the date the family remembers. For a date that does not exist, the range the
+// first box at fault must keep to; for one the lunar calendar does not reach, the calendar's.
+QString DateToolTip(const BirthBoxes& boxes) {
+    const int y = NumberIn(boxes.year);
+    const int m = NumberIn(boxes.month);
+    const int d = NumberIn(boxes.day);
+    if (y < kFirstLunarYear || y > kLastLunarYear)
+        return QStringLiteral("出生年须在%1到%2之间").arg(kFirstLunarYear).arg(kLastLunarYear);
+    if (m < 1 || m > 12) return QStringLiteral("出生月须在1到12之间");
+
+    const bool lunar = boxes.calendar->currentIndex() == 1;
+    const bool leap = lunar && boxes.leap->isChecked();
+    int days = DaysInMonth(y, m);
+    QString monthText = QStringLiteral("公历%1年%2月").arg(y).arg(m);
+    if (lunar) {
+        days = leap ? LunarLeapDays(y) : LunarMonthDays(y, m);
+        monthText = QStringLiteral("农历%1年%2")
+                        .arg(y)
+                        .arg(QString::fromStdString(LunarMonthName(m, leap)));
+    }
+    if (d < 1 || d > days)
+        return QStringLiteral("%1有%2天，出生日须在1到%2之间").arg(monthText).arg(days);
+
+    std::optional<CivilDate> solar = CivilDate{y, m, d};
+    if (lunar) solar = LunarToSolar(LunarDate{y, m, d, leap});
+    // Back from the Gregorian date even for a lunar one: the end of lunar 2100 lies in 2101,
+    // which a birth may not.
+    const LunarDate lunarDate = solar ? SolarToLunar(*solar) : LunarDate{};
+    if (!lunarDate.ok())
+        return QStringLiteral("此日超出农历推算范围（公历1900-01-31至2100-12-31）");
+    return lunar ? QStringLiteral("即公历") + QString::fromStdString(DateText(*solar))
+                 : QStringLiteral("即农历") + QString::fromStdString(LunarDateText(lunarDate));
 }
 
 QString DayStartKey(const QString& name) {
@@ -247,6 +289,16 @@
     // A tick restored or set where the month is no leap month does not stay.
     QObject::connect(leap, &QCheckBox::toggled, offerLeap);
     UpdateLeap();
+    // Connected after offerLeap: a tick it takes away is gone before the date is read.
+    const auto showOtherDate = [this] {
+        const QString tip = DateToolTip(*this);
+        for (QComboBox* box : {year, month, day}) box->setToolTip(tip);
+    };
+    QObject::connect(calendar, &QComboBox::currentIndexChanged, showOtherDate);
+    for (QComboBox* box : {year, month, day})
+        QObject::connect(box, &QComboBox::currentTextChanged, showOtherDate);
+    QObject::connect(leap, &QCheckBox::toggled, showOtherDate);
+    showOtherDate();
     dayStart->setObjectName(names.dayStart);
     dayStart->setToolTip(
         QStringLiteral("选中：23点起日柱取次日；不选：23点至24点日柱仍取当日，时柱取次日子时"));
@@ -264,13 +316,12 @@
 }
 
 void BirthBoxes::UpdateLeap() const {
-    bool yearOk = false, monthOk = false;
-    const int y = year->currentText().trimmed().toInt(&yearOk);
-    const int m = month->currentText().trimmed().toInt(&monthOk);
+    const int y = NumberIn(year);
+    const int m = NumberIn(month);
     const bool lunar = calendar->currentIndex() == 1;
-    const bool known = lunar && yearOk && y >= kFirstLunarYear && y <= kLastLunarYear;
+    const bool known = lunar && y >= kFirstLunarYear && y <= kLastLunarYear;
     const int leapMonth = known ? LunarLeapMonth(y) : 0;
-    const bool offered = monthOk && leapMonth != 0 && m == leapMonth;
+    const bool offered = leapMonth != 0 && m == leapMonth;
     leap->setEnabled(offered);
     if (!offered && leap->isChecked()) leap->setChecked(false);
     leap->setToolTip(!known ? QStringLiteral("农历出生且当年有此闰月时可选")
